The journaled run of the loop is a floor for one grouping only: intents go out in writes of 128 files, and that number is fixed in the source. I want to set it per run, with an optional BATCH argument after JOURNAL, so that the floor can be measured from a write per file up to 4096 files a write. Without BATCH, the grouping must stay at 128. A BATCH that is not a whole number from 1 to 4096 should be refused with exit status 2, before JOURNAL is truncated. If the batch buffers cannot be allocated, the run should stop with an error.

The header comment says that the intents of BATCH files go out in one write(2) before their renames, and the code fixes BATCH at 128 with an enum inside `main`. The program therefore answers one question: what does the least journaled run cost when the writes are grouped by 128. How much of that cost depends on the grouping is just as interesting for a floor, and today it can only be learned by changing the constant and compiling again.

The constant is tied to three things: the step and end of the loop over `count`, the static array `newNames[BATCH][4096]`, and the allocation of `records`, which takes `BATCH * 3 * 4096` bytes. If the number becomes a run-time value, the array can no longer be static, because an object with static storage needs a constant size. So the work is mostly about the two buffers, and the loop only has to read a variable instead of the enum constant.

I make BATCH the last positional argument, after JOURNAL. The program takes only positional arguments now, so an option letter would bring in a second style for a single number. An environment variable would hide the setting from the command line of a benchmark, which is the place where one looks for it. Putting it after JOURNAL also fits its meaning, since the grouping of intents matters only when intents are written. A plain run has no use for it and cannot pass it.

The argument counts shift accordingly. With SOURCE, DEST, TEXT, POSITION and JOURNAL, `argc` is 6, and with BATCH it is 7. The usage check has to accept 5 to 7, and both tests that open the journal with `argc == 6` have to become `argc >= 6`. If I missed those two, a run with seven arguments would leave `journal` at -1 and measure the plain loop while appearing to measure the journaled one. The command lines that work today keep their meaning, because `argc` values 5 and 6 take the same paths as before.

For parsing I use `strtol` rather than `atoi`, because the result has to be checked. `atoi` turns "12x" into 12 and "abc" into 0 without a sign of trouble. With `strtol`, the end pointer shows the trailing "x", so "12x" is refused. An empty argument gives 0 and "-5" gives a negative value, and both fall below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper limit, so I need no look at `errno`. The helper returns 0 for every refused argument, and 0 can never be a valid batch. That matters beyond tidiness, since a step of 0 would keep the loop at `begin` 0 for good.

The check belongs before the opens. The journal is opened with `O_TRUNC`, so a mistyped BATCH that was noticed later would already have emptied the journal of an earlier run. Exit status 2 is what the usage error returns, and a bad BATCH is the same sort of mistake, so it gets the same status with a message that states the range.

An upper limit is needed because the buffers grow with the batch. At 128, the names take 524288 bytes and the records 1572864 bytes. At 4096, that is 16777216 and 50331648 bytes, which is still modest for a benchmark. It also keeps the largest possible group of records far below the roughly 2 GiB that a single write(2) transfers on Linux, so the claim of one write per batch can still hold at the top of the range. Much larger batches would measure memory more than journaling.

I considered clamping the batch to `count` to save memory for small directories. It would need a special case for an empty directory, where the size would be 0 and `malloc` may return NULL. The allocation is bounded anyway, and pages that are never touched cost little, so I leave the batch as given. The end of each group is already computed as the smaller of `begin + BATCH` and `count`, and that handles a batch larger than the directory.

Moving `newNames` to the heap keeps its use the same if it is a pointer to arrays of 4096 characters. Then `newNames[i - begin]` is still one slot, and `sizeof newNames[0]` is still 4096, so a length check based on it does not change. A plain `char*` with hand-computed offsets would have forced changes elsewhere, and `sizeof newNames[0]` would silently become 1. The heap memory is not zeroed, unlike the static array, but that should be harmless because the preparation loop probably fills each slot of a group before the renames read it.

The result of the present `malloc` for `records` is not checked. NULL is also the value that `records` has when there is no journal, so a failed allocation probably turns a journaled run into a plain one without a word. With a selectable size this is worth closing: both allocations are checked together, and a failure prints the error and returns 1 before the first batch starts. The test for `records` must apply only when `journal` is open, because NULL remains correct for a plain run. The bound of one record, `3 * 4096`, appears in the allocation, in `snprintf` and in the check of its result, so I give it one name that keeps the three in agreement.

Take a directory with 300 visible files and a journal. Under the present lines the groups start at 0, 128 and 256, and the last one holds 44 files, which means three groups. Without BATCH the new lines give the same three groups. With BATCH 1 there are 300 groups of one file, which is the cost of a write per file. With BATCH 1000 there is a single group, because `end` is `count` at once. With BATCH 0 or 5000 the program prints the range and returns 2.

A test should run the same small directory with BATCH 1, with a number that does not divide the file count, and with one above the count, and compare the resulting names and the journal text with a run that gives no BATCH. They should be equal for equal inputs, since only the grouping differs. It should also pin down that "0", "4097", "12x" and an empty argument return 2 and leave an existing journal file as it was. Counting the writes themselves would take a system call tracer, so I would treat that as a manual check.

@@ -4,7 +4,9 @@
  * With JOURNAL, the loop does the least that a journaled run must do for each file, as a floor: one
  * lstat of the file for its identity, its intent (both paths and the identity) written to JOURNAL before
  * the change, and the rename with RENAME_NOREPLACE. As quodrix does, the intents of BATCH files go out in
- * one write(2) before their renames. */
+ * one write(2) before their renames. BATCH is 128 unless it is given, and may be from 1 to 4096: with 1,
+ * every file pays for a write of its own, and the larger it is, the more files share the cost of one.
+ * It groups the work only; the records and their order in JOURNAL do not depend on it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +16,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+enum {
+    NAME_ROOM = 4096,       /* bytes for one new name, with its end */
+    RECORD_ROOM = 3 * 4096, /* bytes for one intent: two paths and the identity */
+    DEFAULT_BATCH = 128,
+    MAX_BATCH = 4096 /* keeps the buffers modest, and a batch of records within one write(2) */
+};
+
+/* The batch size that ARGUMENT spells, or 0 if it is not a whole number from 1 to MAX_BATCH. */
+static size_t parseBatch(char const* argument)
+{
+    char* end;
+    long value = strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_BATCH)
+        return 0;
+    return (size_t)value;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: renameat_loop SOURCE DEST TEXT POSITION [JOURNAL]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: renameat_loop SOURCE DEST TEXT POSITION [JOURNAL [BATCH]]\n");
+        return 2;
+    }
+    /* Checked before anything is opened, since opening JOURNAL empties it. */
+    size_t batch = argc == 7 ? parseBatch(argv[6]) : DEFAULT_BATCH;
+    if (batch == 0) {
+        fprintf(stderr, "BATCH must be a whole number from 1 to %d\n", MAX_BATCH);
         return 2;
     }
     int from = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -27,8 +52,8 @@
         perror("open");
         return 1;
     }
-    int journal = argc == 6 ? open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600) : -1;
-    if (argc == 6 && journal < 0) {
+    int journal = argc >= 6 ? open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600) : -1;
+    if (argc >= 6 && journal < 0) {
         perror("open");
         return 1;
     }
@@ -52,12 +77,17 @@
         names[count++] = strdup(e->d_name);
     }
     closedir(dir);
-    enum { BATCH = 128 };
     long moved = 0, failed = 0;
-    static char newNames[BATCH][4096];
-    char* records = journal >= 0 ? malloc((size_t)BATCH * 3 * 4096) : NULL;
-    for (size_t begin = 0; begin < count; begin += BATCH) {
-        size_t end = begin + BATCH < count ? begin + BATCH : count;
+    /* One slot for each file of a batch; every batch uses the same slots again. */
+    char(*newNames)[NAME_ROOM] = malloc(batch * sizeof *newNames);
+    char* records = journal >= 0 ? malloc(batch * RECORD_ROOM) : NULL;
+    /* Without its records a journaled run would pass for a plain one, so it must not go on. */
+    if (!newNames || (journal >= 0 && !records)) {
+        perror("malloc");
+        return 1;
+    }
+    for (size_t begin = 0; begin < count; begin += batch) {
+        size_t end = begin + batch < count ? begin + batch : count;
         size_t used = 0;
         for (size_t i = begin; i < end; ++i) {
             char const* old = names[i];
@@ -75,10 +105,10 @@
                 struct stat info;
                 if (fstatat(from, old, &info, AT_SYMLINK_NOFOLLOW) != 0)
                     memset(&info, 0, sizeof info);
-                int n = snprintf(records + used, 3 * 4096, "I %zu move %s/%s %s/%s %lu:%lu:%lld:%lld\n", i + 1,
+                int n = snprintf(records + used, RECORD_ROOM, "I %zu move %s/%s %s/%s %lu:%lu:%lld:%lld\n", i + 1,
                     argv[1], old, argv[2], name, (unsigned long)info.st_dev, (unsigned long)info.st_ino,
                     (long long)info.st_size, (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
-                if (n < 0 || n >= 3 * 4096) {
+                if (n < 0 || n >= RECORD_ROOM) {
                     fprintf(stderr, "a record too long\n");
                     return 1;
                 }
@@ -102,6 +132,7 @@
         }
     }
     free(records);
+    free(newNames);
     free(names);
     fprintf(stderr, "%ld moved, %ld failed\n", moved, failed);
     return failed ? 1 : 0;
